The renderer tests exercise single pixels, rectangles, circles and fills, but nothing in them draws an image through `drawImageBlendSrc`. A wrong byte order, a clipped image that starts at the wrong source pixel, or a missed opacity would pass unnoticed here. Please cover image drawing next to the other primitives: byte and row order, blending that keeps the framebuffer alpha, transparent pixels, the global opacity, clipping at the framebuffer corners and by a scissor rectangle, images that cross block boundaries, off-screen positions and empty sizes. The existing checks should stay as they are.

The opening comment says which primitives these tests deal with: addressing, blending, opacity, rectangles, circles, fills and scissoring. Images are missing from it. `Renderer::drawImageBlendSrc` is a public drawing call like the others, and it has more ways to go wrong than a rectangle, because it reads source data as well as writing the framebuffer.

Its contract, as I know it from the renderer header, is precise enough to test. An image has 4 bytes per pixel, in the memory order alpha, blue, green, red. The upper 4 bits of each byte count. Rows run from the top without padding. Each pixel behaves as if it went through the opacity scaling `a` and then `setPixelBlendSrc`. The clipping, however, is done once for the whole image, so I cannot assume that a test of `setPixelBlendSrc` also vouches for images.

The present tests for single pixels show the gap. `BlendSrcKeepsTheFramebufferAlpha` draws red 15 with alpha 5 over a pixel of alpha 9 and expects red 5 with alpha 9. The alpha-zero test checks that `Color(3, 9, 12, 6)` survives a transparent colour. The off-screen loop calls `setPixel`, `setPixelBlendDst` and `setPixelBlendSrc` at each bad position. None of the three draws an image, so an image path that overwrote the stored alpha would leave them green.

I extend those three tests instead of copying them into a separate group, because the rule under test is the same and only the entry point differs. An image of one pixel at (7, 5) must give the same red 5 and alpha 9 as the pixel at (6, 5). Another at (3, 1) with alpha 0 must leave the stored colour alone. In the off-screen loop a one-pixel image joins the other calls, and the existing check at the origin also catches a stray image write, since opaque white over 0xF123 gives 0xFFFF.

To keep the cases readable I want a small helper, `drawColors`, that takes a vector of `Color` and turns it into image bytes. It sets the low 4 bits of every byte to ones. A transparent pixel therefore has the alpha byte 0x0F, and code that rounded the byte or took its lower half would no longer treat it as transparent.

The helper also sets the opacity before it draws, 1.0 by default. An image applies the global opacity itself, whereas `setPixelBlendSrc` takes its colour as given. A test that relied on whatever opacity happened to be in force would depend on the order of the tests. The frame fixture's `TearDown` puts the opacity back to 1, so a case that draws at 0.5 does not affect later tests.

A helper that builds the bytes could hide a mistake in my own understanding of the order, so one test writes its bytes out by hand and calls `drawImageBlendSrc` directly. Its first pixel is 0xFF, 0x30, 0x20, 0x10, which means alpha 15, blue 3, green 2 and red 1. On a cleared frame the word must be 0x0321, with a top nibble of 0 because the framebuffer keeps its own alpha. If the bytes were read as red, green, blue, alpha instead, alpha would be 1 and the word would come out as 0x0001. Four different pixels in two rows also settle the row order.

Clipping needs more than a list of touched pixels. If a 4 x 4 image at (-2, -2) is cut to the right four pixels but the source is read from its beginning, the shape is correct and the content is wrong. For this I give each source pixel a colour that encodes its place: red holds the column modulo 16, green the column divided by 16, and blue is 15 minus the row. At (0, 0) the correct word is then 0x0D02, for column 2 and row 2, while a source that was not advanced would give 0x0F00.

The same colours serve the bottom right corner, where the image at (446, 718) shows its first two columns and rows, and the scissor case. There the rectangle (10, 10, 3, 2) admits x 10 to 13 and y 10 to 12, because its right and bottom edges are inside. The image starts at (7, 8), so the pixel at (10, 10) must hold column 3 and row 2. The scissor is popped before the buffer is read back, as in the rectangle test above it, since the offsets used for reading are subject to the scissor too.

Images are drawn a run of 8 pixels at a time, so a small image may never reach the interesting boundaries. One case draws 40 x 3 pixels at (5, 126). It starts in the middle of a run, crosses from one block to the next at x = 32 and crosses the block row at y = 128. With the column stored in two nibbles, a shift by 8, 16 or 32 pixels changes the colour. Blue stays at 13 or more here, so no marked pixel can be mistaken for untouched black.

Opacity gets its own case over a pixel that already has green 3 and alpha 9. At opacity 0.5 the image alphas 15, 9 and 1 become 7, 4 and 0 by truncation. With red 15 the first pixel gets red 105 / 15 = 7 and green 24 / 15 = 1, and the second gets red 4 and green 33 / 15 = 2. The third stays as it was. A second blend of the first pixel would raise its red to 10, so this also pins that each pixel is blended once. Drawing again at opacity 0 must change nothing.

Empty and negative sizes complete the set, with the same width and height pairs that the rectangle test probably uses. The helper still passes real pixel data there, so what is being tested is the size check, not the handling of a missing buffer.

I considered comparing a whole buffer against a per-pixel loop of `setPixelBlendSrc`. The header says that the suite already holds such a reference elsewhere, and a comparison would not say which rule broke. Explicit expected words follow this file's habit and tell a reader what an image is supposed to look like. They also do not depend on a second implementation being right.

No renderer behaviour changes, and the existing expectations stay as they are. The opening comment has to mention images so that it remains an accurate summary. What still has to be checked is that the tests build cleanly with the project's warning settings. For that reason I compose the place colours as one word with a `static_cast<u16>`, so that no plain integers are narrowed silently.

@@ -1,5 +1,5 @@
 // The renderer's drawing primitives on the host console's real framebuffers: block-linear
-// addressing, blending, opacity, rectangles, circles, fills and scissoring.
+// addressing, blending, opacity, rectangles, circles, fills, images and scissoring.
 #include "console_run.hpp"
 #include "renderer_support.hpp"
 
@@ -15,6 +15,33 @@
 namespace {
 
 using Pixels = std::vector<std::pair<s32, s32>>;
+
+// Draws `colors`, row by row from the top, as an image: 4 bytes a pixel in the order alpha, blue,
+// green, red. Only the upper 4 bits of a byte count, so the lower ones are all set to show a read
+// of the wrong half. Images apply the global opacity themselves, hence it is set here; the
+// fixture puts it back after the test.
+void drawColors(Renderer& r, s32 x, s32 y, s32 width, s32 height, const std::vector<Color>& colors,
+                float opacity = 1.0f) {
+    std::vector<u8> bytes;
+    for (const Color& c : colors)
+        for (const int shift : {12, 8, 4, 0}) bytes.push_back(static_cast<u8>(((c.rgba >> shift) & 0xF) << 4 | 0x0F));
+    Renderer::setOpacity(opacity);
+    r.drawImageBlendSrc(x, y, width, height, bytes.data());
+}
+
+// A colour that tells its place in an image: red and green hold the column, blue is 15 - row. It
+// is never black in the first 15 rows.
+Color markAt(s32 column, s32 row, s32 alpha) {
+    return Color(static_cast<u16>(alpha << 12 | (15 - row) << 8 | (column / 16) << 4 | (column % 16)));
+}
+
+// An opaque image of such colours. On a cleared frame they arrive with alpha 0.
+std::vector<Color> markedImage(s32 width, s32 height) {
+    std::vector<Color> colors;
+    for (s32 row = 0; row < height; row++)
+        for (s32 column = 0; column < width; column++) colors.push_back(markAt(column, row, 15));
+    return colors;
+}
 
 // ---------------------------------------------------------------- addressing
 
@@ -156,6 +183,10 @@
     // Red is (15 * 5 + 0 * 10) / 15 = 5, and the 9 already in the buffer stays, neither summed
     // with the 5 nor replaced by it.
     EXPECT_EQ(Color(pixel(r, 6, 5)).rgba, Color(5, 0, 0, 9).rgba);
+    // A pixel of an image follows the same rule.
+    r.setPixel(7, 5, Color(0, 0, 0, 9));
+    drawColors(r, 7, 5, 1, 1, {Color(15, 0, 0, 5)});
+    EXPECT_EQ(pixel(r, 7, 5), Color(5, 0, 0, 9).rgba);
 }
 
 // With weight 0 for the new colour each channel is 15 * old / 15, which is exact, so truncation
@@ -167,6 +198,10 @@
     r.setPixelBlendSrc(2, 1, Color(15, 0, 7, 0));
     EXPECT_EQ(pixel(r, 1, 1), Color(3, 9, 12, 6).rgba);
     EXPECT_EQ(pixel(r, 2, 1), Color(3, 9, 12, 6).rgba);
+    // In an image the alpha byte is 0x0F here, which still counts as alpha 0.
+    r.setPixel(3, 1, Color(3, 9, 12, 6));
+    drawColors(r, 3, 1, 1, 1, {Color(15, 0, 7, 0)});
+    EXPECT_EQ(pixel(r, 3, 1), Color(3, 9, 12, 6).rgba);
 }
 
 TEST_F(PixelWrites, OffscreenPixelsAreDropped) {
@@ -175,6 +210,7 @@
         r.setPixel(x, y, Color(0xFFFF));
         r.setPixelBlendDst(x, y, Color(0xFFFF));
         r.setPixelBlendSrc(x, y, Color(0xFFFF));
+        drawColors(r, x, y, 1, 1, {Color(0xFFFF)});
     }
     EXPECT_EQ(touched(), (Pixels{{0, 0}}));
     // A stray write at the origin would still leave it as the only touched pixel, so its value is
@@ -221,6 +257,20 @@
     Pixels expected;
     for (s32 y = 10; y <= 15; y++)
         for (s32 x = 10; x <= 15; x++) expected.emplace_back(x, y);
+    EXPECT_EQ(touched(), expected);
+}
+
+TEST_F(Shapes, ScissorClipsAnImageWithoutShiftingIt) {
+    // Admits x 10 to 13 and y 10 to 12 of an image that covers x 7 to 18 and y 8 to 15.
+    r.enableScissoring(10, 10, 3, 2);
+    drawColors(r, 7, 8, 12, 8, markedImage(12, 8));
+    r.disableScissoring();
+    Pixels expected;
+    for (s32 y = 10; y <= 12; y++)
+        for (s32 x = 10; x <= 13; x++) {
+            expected.emplace_back(x, y);
+            EXPECT_EQ(pixel(r, x, y), markAt(x - 7, y - 8, 0).rgba) << "(" << x << ", " << y << ")";
+        }
     EXPECT_EQ(touched(), expected);
 }
 
@@ -309,4 +359,67 @@
     EXPECT_EQ(touched(), expected);
 }
 
+// ---------------------------------------------------------------- images
+
+using Images = FrameTest;
+
+TEST_F(Images, BytesAreAlphaBlueGreenRedAndRowsRunFromTheTop) {
+    // Written out by hand, so that the order does not rest on drawColors.
+    const u8 bytes[] = {0xFF, 0x30, 0x20, 0x10, 0xFF, 0x6F, 0x5F, 0x4F,   // top row
+                        0xF0, 0x90, 0x80, 0x70, 0xF0, 0xCF, 0xB0, 0xAF};  // bottom row
+    Renderer::setOpacity(1.0f);
+    r.drawImageBlendSrc(30, 40, 2, 2, bytes);
+    EXPECT_EQ(touched(), (Pixels{{30, 40}, {31, 40}, {30, 41}, {31, 41}}));
+    // The top nibble is the alpha of the cleared frame, which an image keeps.
+    EXPECT_EQ(pixel(r, 30, 40), 0x0321);
+    EXPECT_EQ(pixel(r, 31, 40), 0x0654);
+    EXPECT_EQ(pixel(r, 30, 41), 0x0987);
+    EXPECT_EQ(pixel(r, 31, 41), 0x0CBA);
+}
+
+TEST_F(Images, ClippingAtTheCornersSkipsTheHiddenSourcePixels) {
+    // Columns and rows 0 and 1 of the image are off-screen, so (0, 0) shows column 2 of row 2.
+    drawColors(r, -2, -2, 4, 4, markedImage(4, 4));
+    const Pixels topLeft = touched();
+    EXPECT_EQ(topLeft, (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    for (auto [x, y] : topLeft) EXPECT_EQ(pixel(r, x, y), markAt(x + 2, y + 2, 0).rgba);
+    r.clearScreen();
+    // Here the end of every row is hidden, and the next row must still start at its own column 0.
+    drawColors(r, 446, 718, 4, 4, markedImage(4, 4));
+    const Pixels bottomRight = touched();
+    EXPECT_EQ(bottomRight, (Pixels{{446, 718}, {447, 718}, {446, 719}, {447, 719}}));
+    for (auto [x, y] : bottomRight) EXPECT_EQ(pixel(r, x, y), markAt(x - 446, y - 718, 0).rgba);
+}
+
+TEST_F(Images, PixelsKeepTheirPlacesAcrossBlocks) {
+    // Starts inside a run of 8 pixels and crosses the block borders at x = 32 and y = 128.
+    drawColors(r, 5, 126, 40, 3, markedImage(40, 3));
+    Pixels expected;
+    for (s32 y = 126; y < 129; y++)
+        for (s32 x = 5; x < 45; x++) {
+            expected.emplace_back(x, y);
+            EXPECT_EQ(pixel(r, x, y), markAt(x - 5, y - 126, 0).rgba) << "(" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(touched(), expected);
+}
+
+TEST_F(Images, GlobalOpacityScalesTheAlphaOfEveryPixel) {
+    for (s32 x = 20; x < 23; x++) r.setPixel(x, 9, Color(0, 3, 0, 9));
+    const std::vector<Color> reds = {Color(15, 0, 0, 15), Color(15, 0, 0, 9), Color(15, 0, 0, 1)};
+    // Alphas 15, 9 and 1 become 7, 4 and 0. Green is 3 * 8 / 15 = 1, then 3 * 11 / 15 = 2, and the
+    // last pixel stays. At opacity 0 the second image leaves all three alone.
+    for (const float opacity : {0.5f, 0.0f}) {
+        drawColors(r, 20, 9, 3, 1, reds, opacity);
+        EXPECT_EQ(pixel(r, 20, 9), Color(7, 1, 0, 9).rgba) << opacity;
+        EXPECT_EQ(pixel(r, 21, 9), Color(4, 2, 0, 9).rgba) << opacity;
+        EXPECT_EQ(pixel(r, 22, 9), Color(0, 3, 0, 9).rgba) << opacity;
+    }
+}
+
+TEST_F(Images, EmptyOrNegativeSizeDrawsNothing) {
+    // The pairs are width and height; there are pixels to read, so only the size can stop it.
+    for (auto [w, h] : Pixels{{0, 5}, {5, 0}, {-3, 5}, {5, -3}, {0, 0}}) drawColors(r, 10, 10, w, h, markedImage(5, 5));
+    EXPECT_TRUE(touched().empty());
+}
+
 }  // namespace
